`qvrig run` gives its output writers the caller's stream directly, so every piece of text they format goes to that stream on its own. On long animations with many elements, this per-piece cost recurs in every written frame. Please make writing a run's results cheaper, and avoid needless regrowth while the units' reports are gathered for the end of the output. The bytes, their order and the exit code must stay as they are, and the results must still come before the profile. Rows may reach the stream in larger portions than today.

Run builds one FQVRunOutput and passes OutStream straight into it, either through FQVNodeSummaryOutput or through MakeOutput. The output object keeps that reference as its Stream and writes to it for the rest of the run. Whatever the writer inserts therefore goes to the caller's stream at the moment it is inserted. For the pose table, JSON and CSV this happens for each written frame, so it sits on the hot path of a long run.

How expensive one insertion is depends on the stream the caller passes. If it is std::cout in its default synchronised mode, which is probable for a command-line tool, each insertion ends in a call into the C stdio layer, with its locking. The writers probably insert a row in several pieces, because a record has many fields. I have not measured this, but the cost grows with frames times elements, and it buys nothing because nobody needs each field delivered separately.

The natural place to fix this is where Run hands the stream over. All the formats and the summary receive their std::ostream& in the same expression, so one intermediate stream there serves every one of them, and no writer has to change. The alternative is to have each writer build a frame's text itself before inserting it, but that repeats the same work per format and touches classes whose interface is fine already.

I also consider collecting the whole run in a std::ostringstream and writing it once. That is shorter, but memory then grows with the animation and nothing appears until the last frame is done. A fixed block keeps the memory bounded and still lets a long run deliver output as it goes. I choose 64 KiB, which is large against a row and small against anything else a rig loads.

So I derive FQVBlockBuffer from std::streambuf. It copies text into its block, and HandOn writes the collected text to the target in a single call. xsputn hands the block on first when a piece does not fit in the remaining room, so a piece that is no longer than a block is never split. A piece longer than a whole block goes directly to the target after the collected text, which keeps the order and saves a pointless copy. overflow covers single characters that arrive when the block is full.

Take a run whose writer inserts 50 pieces of 20 bytes per frame for 1000 frames, which is 50,000 pieces and 1,000,000 bytes. Today that is 50,000 insertions into OutStream. With a block of 65,536 bytes, 3276 such pieces fit, so the block is handed on 15 times while the frames are written. The last 860 pieces follow at the end, which makes 16 writes for the same bytes. A short run with 300 bytes in total becomes one write after WriteEnd.

The report side has a smaller version of the same waste. CollectReports adds one default report per log entry to an empty array, although the number of entries is known from the start. For 100 entries, TArray's growth rule allocates room for 4, then 22, 47, 82 and 130 reports, and each step moves the reports already there, with their three strings. Reserving Entries.Num() up front makes it a single allocation. A unit whose message text changes from frame to frame can fill the log quickly, so this is worth its one statement.

Order between the two streams needs care. The profile goes to ErrorStream after the output, and a caller may well pass the same stream for both. If text were still waiting in the block at that point, the profile would land in the middle of the results. I therefore call HandOn right after WriteEnd and before the bProfile branch. I call HandOn and not flush on the block stream, because Run does not flush OutStream at that point today, and whether to do so stays the caller's decision.

Explicit flushes should keep their meaning. sync hands the block on and then flushes the target, so a writer that flushes still reaches the real stream. copyfmt gives the block stream the caller's formatting state, including precision and the unitbuf flag, so numbers inserted directly come out the same and a stream that asks for a flush after each insertion still gets one.

Failures have to remain visible too. HandOn uses Target.write, so a full disk or a closed pipe sets the error state on OutStream itself, where a caller would check it, though possibly later than today. HandOn empties the block before it writes. If the target is set to throw, the destructor then finds nothing left and does not try the failed write a second time while the exception unwinds. The destructor exists for the other case, where evaluation throws between two handovers and rows already produced should still come out.

Lifetime is simple as long as the declarations are in the right order. BlockBuffer comes first, then BlockStream, then Output, so Output is destroyed before the stream it refers to. What does change is latency: someone watching a terminal sees rows arrive in blocks, and a hard abort in the middle of a run can lose up to one block of rows. I accept that for a command that evaluates a whole animation and then exits.

A test should run the same rig into a string stream in each format, with output well beyond 65,536 bytes, and compare it with text produced by the writer used directly on a string stream. Another should pass one stream as both OutStream and ErrorStream with bProfile set, and check that the profile follows the last report. A third can count the writes that reach a custom stream buffer, and a target that refuses writes should leave OutStream in a failed state after Run returns.

@@ -10,8 +10,82 @@
 #include "QVRig/RunCsvOutput.h"
 #include "QVRig/RunJsonOutput.h"
 
+#include <streambuf>
+
 namespace
 {
+// Collects the many small pieces the outputs write and hands them to the target stream a block at a time.
+class FQVBlockBuffer : public std::streambuf
+{
+public:
+	explicit FQVBlockBuffer(std::ostream& InTarget) : Target(InTarget)
+	{
+		Block.SetNumUninitialized(BlockSize);
+		setp(Block.GetData(), Block.GetData() + BlockSize);
+	}
+	// Text is left here only when an exception ends the run early; what was written until then still comes out.
+	virtual ~FQVBlockBuffer() override { HandOn(); }
+	FQVBlockBuffer(const FQVBlockBuffer&) = delete;
+	FQVBlockBuffer& operator=(const FQVBlockBuffer&) = delete;
+
+	// Writes the collected text to the target without flushing it; false when the target has failed.
+	bool HandOn()
+	{
+		const char* const Text = pbase();
+		const std::streamsize Count = pptr() - pbase();
+		if (Count > 0)
+		{
+			// Emptied first, so that a target that throws is not given the same text again.
+			setp(pbase(), epptr());
+			Target.write(Text, Count);
+		}
+		return !Target.fail();
+	}
+
+protected:
+	virtual int_type overflow(int_type InChar) override
+	{
+		if (!HandOn())
+		{
+			return traits_type::eof();
+		}
+		if (!traits_type::eq_int_type(InChar, traits_type::eof()))
+		{
+			*pptr() = traits_type::to_char_type(InChar);
+			pbump(1);
+		}
+		return traits_type::not_eof(InChar);
+	}
+
+	virtual std::streamsize xsputn(const char* InText, std::streamsize InCount) override
+	{
+		if (InCount > epptr() - pptr())
+		{
+			if (!HandOn())
+			{
+				return 0;
+			}
+			// A piece longer than the whole block goes straight to the target.
+			if (InCount > BlockSize)
+			{
+				return Target.write(InText, InCount) ? InCount : 0;
+			}
+		}
+		traits_type::copy(pptr(), InText, static_cast<size_t>(InCount));
+		pbump(static_cast<int>(InCount));
+		return InCount;
+	}
+
+	// An explicit flush still reaches the target.
+	virtual int sync() override { return HandOn() && Target.flush() ? 0 : -1; }
+
+private:
+	static constexpr int32 BlockSize = 64 * 1024;
+
+	std::ostream& Target;
+	TArray<char> Block;
+};
+
 bool ChooseElements(const FQVRunOptions& InOptions, const URigHierarchy& InHierarchy,
 	TArray<FRigElementKey>& OutElements, std::ostream& ErrorStream)
 {
@@ -48,6 +122,7 @@
 {
 	TArray<FQVRunReport> Reports;
 	const TArray<FRigVMLog::FLogEntry>& Entries = InLog.Entries;
+	Reports.Reserve(Entries.Num());
 	const TArray<TUniquePtr<FQVRigNode>>& Nodes = InRig.GetNodes();
 	for (int32 Index = 0; Index < Entries.Num(); ++Index)
 	{
@@ -109,10 +184,15 @@
 	Evaluator.SetProfile(InOptions.bProfile || InOptions.bSummary ? &Profile : nullptr);
 	FQVNodeActivity Activity(Rig->GetHierarchy(), Rig->GetNodes().Num());
 	Evaluator.SetActivity(InOptions.bSummary ? &Activity : nullptr);
+	// The output writes into blocks that are handed to OutStream whole, with OutStream's own formatting state.
+	// Both are declared before Output, which refers to the stream until it is destroyed.
+	FQVBlockBuffer BlockBuffer(OutStream);
+	std::ostream BlockStream(&BlockBuffer);
+	BlockStream.copyfmt(OutStream);
 	// The summary output replaces the chosen format, so Elements is left unused in that case.
 	const TUniquePtr<FQVRunOutput> Output = InOptions.bSummary
-		? MakeUnique<FQVNodeSummaryOutput>(*Rig, Activity, Profile, OutStream)
-		: MakeOutput(InOptions, Rig->GetHierarchy(), MoveTemp(Elements), OutStream);
+		? MakeUnique<FQVNodeSummaryOutput>(*Rig, Activity, Profile, BlockStream)
+		: MakeOutput(InOptions, Rig->GetHierarchy(), MoveTemp(Elements), BlockStream);
 	if (InOptions.bPins)
 	{
 		Output->SetOutputPins(FQVOutputPin::FindAll(*Rig));
@@ -138,6 +218,8 @@
 	}
 	// Reports are written once, after the last frame, so they close the output.
 	Output->WriteEnd(CollectReports(Evaluator.GetLog(), EntryFrames, *Rig));
+	// The last block goes out before the profile, so the results come first even when both streams are the same.
+	BlockBuffer.HandOn();
 	if (InOptions.bProfile)
 	{
 		// The profile goes to ErrorStream, keeping it out of the data written to OutStream.
